LoadFont trusts the font's texture and width file completely. A negative width for a printable character gives a quad that runs backwards and a pen that steps back. A width larger than the glyph cell draws strips of the neighbouring characters. A texture under 16 texels in either direction gives cells with no width or height.

Negative widths should count as 0. Glyphs that are too wide should show only their own cell, with their place and advance unchanged. A texture that is too small should leave the font as it was. Each problem should be logged, so that damaged font files are easy to recognise.

LoadFont takes two inputs from disk, the texture and the ".dat" width file, and today it checks only that the texture exists and that the width file is long enough. The values themselves go straight into geometry. `width` is `float(font.widths[code])`, the quad runs from 0 to `width`, and the texture coordinates spread `half` to each side of the cell's centre. Nothing compares the width with 0 or with `cellWidth`.

The widths are `int8_t`, so any byte from 128 upwards in the file becomes a negative number. The quad's right edge then lies left of its left edge, and `half` is negative too, so the texture coordinates swap sides. The winding is reversed, so the quad is probably culled under the device's default state. The pen advance is the scaled width plus the spacing, so text drawn after such a glyph moves backwards over what came before, and measured text comes out too narrow.

Take a texture 256 texels wide, which gives `cellWidth` 16, and code 65, which sits in column 1. With a stored width of -3, the present quad spans 0 to -3. At scale 1 and spacing 1 the pen moves by -2. Once the width counts as 0, the quad spans 0 to 0 and the pen moves by 1. That is the same treatment a width missing from a short file already gets, since the existing log message says the rest are 0.

A width above the cell is a different fault. With the same texture and a width of 20 for code 65, the centre is at texel 24 and `half` is worth 10 texels, so the quad shows texels 14 to 34. The cell itself covers only 16 to 32. Two texels of the character before and two of the character after therefore appear at the edges of the letter. In the first and last columns the coordinates even leave the texture.

For that case I keep the stored width and narrow only the quad. Clamping the width itself would be simpler, but it would change the advance, and with it every measured text: the loading screen and the game centre their text by its measured size. A wide entry may also be deliberate, to leave room around a character. So the stored width stays at 20 and the drawn part becomes 16 texels wide.

The narrowed quad has to be centred in the stored width, because the present mapping puts the cell's centre in the middle of the width. In the example the new quad runs from 2 to 18 and shows texels 16 to 32. Under the present mapping, position 2 also shows texel 16 and position 18 also shows texel 32. The letter's own pixels therefore stay exactly where they are, and only the strips from the neighbours disappear. For a width within the cell, the left edge is 0 and the right edge is the width, so the quad and its coordinates keep their present values.

The negative case does need a change to `font.widths` and not just to the quad, because drawing and measuring both take their advance from that array. Correcting it once after `ReadWidths` keeps the two in agreement. I could put a lower bound in the advance calculation, but that belongs to the font class, and the bad number would still sit in the array for the next reader. LoadFont already has the font, the cell size and the width file's name together, so it can also say what was wrong.

The texture size is the third input. `cellWidth` and `cellHeight` are integer divisions by 16, so an 8 x 8 texture gives 0 for both. All quads then have no height, and the centre is 0 for every column. The font's line height is one cell's height, so it would be 0 as well. No useful font can come from that, so I return before the widths are read and leave the font untouched. The existing branch for a missing texture returns at the same point. If only one side is under 16 texels, one cell dimension is still 0, so the test has to cover width and height separately.

A texture whose side is at least 16 but not a multiple of 16 keeps its present result. A width of 250 gives 15-texel cells and an unused margin, which works. I see no reason to refuse it, so the size test asks only for at least one texel per cell in each direction.

The log should help whoever made the files, so the width messages give the file and the character codes at fault. They use one line for negative widths and one for widths over the cell, however many codes are affected. One line per code could mean up to 95 lines for a file that is completely wrong. I check only codes 32 to 126, the range the glyph loop covers, because other bytes neither draw nor advance and a message about them would only be noise. A sound font logs nothing new.

The width check has to come after the block that reports a missing or short file, because whatever was read before the file ended still needs checking. Entries that were never read stay 0 and pass without a second message. A width equal to `cellWidth` also has to pass silently, since it shows exactly its own cell.

A test should load a font with one negative width, one width equal to the cell and one above it. It should expect the negative entry to read 0, the other two to be unchanged, and the wide glyph's quad to be one cell across and centred in its stored width. It should also pin the outer texture coordinates to the cell's edges. A second test should load an 8 x 8 texture into a font that is already loaded, and expect its glyphs, widths and line height to stay. The debug log's callback can confirm that the messages appear, and that a sound font adds none.

@@ -1,4 +1,5 @@
 // The renderer's text: the bitmap font's glyph quads and drawing text with them.
+#include <algorithm>
 #include <array>
 
 #include "core/Debugger.h"
@@ -50,6 +51,56 @@
     std::array<uint32_t, kSaved.size()> saved_{};
 };
 
+// Whether every one of the texture's glyph cells has at least one texel each way. A
+// smaller texture gives cells without a width or a height, and no font comes of it.
+bool HoldsGlyphCells(const gfx::DeviceTexture& texture) {
+    const uint32_t least = uint32_t(Font::kCellsPerSide);
+    return texture.Width() >= least && texture.Height() >= least;
+}
+
+// One log line for all the codes with the same fault, each written after a space; an
+// empty list logs nothing.
+void ReportWidths(const char* fault, const String& widthFile, const String& codes, const char* outcome) {
+    if (codes.IsEmpty()) return;
+    const String line = String("Font widths ") + fault + " in " + widthFile + " for codes" + codes + "; " + outcome;
+    Debugger::Instance().Line(line.CStr());
+}
+
+// Sets the printable characters' negative widths to 0, for drawing and measuring alike:
+// they would turn the quad round and move the pen back. Widths beyond the cell are only
+// reported, as layouts may count on the advance; SpanInCell narrows their quads.
+void CheckWidths(Font& font, int cellWidth, const String& widthFile) {
+    String negative;
+    String tooWide;
+    for (int code = Font::kFirstPrintable; code <= Font::kLastPrintable; ++code) {
+        int8_t& width = font.widths[code];
+        if (width < 0) {
+            negative += " " + String::FromInt(code);
+            width = 0;
+        } else if (width > cellWidth) {
+            tooWide += " " + String::FromInt(code);
+        }
+    }
+    ReportWidths("below 0", widthFile, negative, "they are taken as 0");
+    ReportWidths("beyond the glyph cell", widthFile, tooWide, "only the cell is drawn");
+}
+
+// The part of a glyph's width that its quad covers, in texels from the pen.
+struct GlyphSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Width() const { return right - left; }
+};
+
+// The whole width when it fits the cell. A wider glyph gets a quad of the cell's width in
+// the middle of its own, so that its texels stay in place and its neighbours' stay out.
+GlyphSpan SpanInCell(int width, int cellWidth) {
+    const float drawn = float(std::min(width, cellWidth));
+    const float left = (float(width) - drawn) * 0.5f;
+    return GlyphSpan{left, left + drawn};
+}
+
 }  // namespace
 
 void Renderer::LoadFont(Font& font, const String& textureFile, int spacing) {
@@ -57,6 +108,11 @@
     TextureHandle texture = CreateTextureImage(textureFile, hasAlpha, -1, -1, 1, kFilterPoint, kFilterMirrorUV,
                                                kFilterBox, kFilterMirrorUV, true);
     if (texture == nullptr || texture->texture == nullptr) return;
+    if (!HoldsGlyphCells(*texture->texture)) {
+        const String line = String("Font texture ") + textureFile + " is too small for 16 x 16 glyph cells";
+        Debugger::Instance().Line((line + "; the font is not loaded").CStr());
+        return;
+    }
     const float textureWidth = float(texture->texture->Width());
     const float textureHeight = float(texture->texture->Height());
     const int cellWidth = int(texture->texture->Width()) / Font::kCellsPerSide;
@@ -65,16 +121,18 @@
     if (!font.ReadWidths(widthFile)) {
         Debugger::Instance().Line((String("Font widths missing or short in ") + widthFile + "; the rest are 0").CStr());
     }
+    CheckWidths(font, cellWidth, widthFile);
     for (int code = Font::kFirstPrintable; code <= Font::kLastPrintable; ++code) {
         const int column = code % Font::kCellsPerSide, row = code / Font::kCellsPerSide;
-        const float width = float(font.widths[code]);
+        const GlyphSpan span = SpanInCell(font.widths[code], cellWidth);
         Material* material = CreateTexturedMaterial(textureFile, -1, -1);
         // The text colour's alpha fades the glyph.
         material->stages[0].alphaOp = uint32_t(gfx::TextureOp::Modulate);
-        Mesh* quad = CreateQuad(QuadRect{0, 0, width, float(cellHeight)}, material, 0.0f, 0, 0);
+        const QuadRect rect{span.left, 0, span.right, float(cellHeight)};
+        Mesh* quad = CreateQuad(rect, material, 0.0f, 0, 0);
         CreateModelMeshes(quad);
         const float centre = (float(column) + 0.5f) * float(cellWidth) / textureWidth;
-        const float half = width / textureWidth * 0.5f;
+        const float half = span.Width() / textureWidth * 0.5f;
         const float top = float(row * cellHeight) / textureHeight;
         const float bottom = float((row + 1) * cellHeight) / textureHeight;
         SetMeshTexCoord(quad, 0, centre - half, top, 0);
